The check that the public header lists the core's result codes misjudges where the header's table ends. A header saved with carriage-return line ends fails where the stream does not translate them, although its codes and words are right. A table cut off at the end of the file is accepted without a word. A table that runs into other text draws further complaints from the lines after it, which bury the real fault. A correct header should pass with either line ending. A missing title line or a table that does not end properly should be reported once, clearly.

HeaderFamilies looks for the title line, then reads table rows until a line that trims to "*". Everything it returns rests on finding those two places correctly. The weakness is at the end of the table: the present loop condition, std::getline(header, line) && Trim(line) != "*", stops for two quite different reasons, and nothing afterwards asks which one it was.

The first problem is carriage returns. std::getline removes the newline but keeps a '\r' before it, and Trim strips spaces and nothing else. On Windows a text-mode stream normally translates the pair before the parser sees it, but elsewhere, or with a string stream, the '\r' stays in the line. The line that should end the table then reads " *\r", Trim gives "*\r", and the comparison with "*" fails.

Take a table whose rows are DownloadDATA... with code 0 and "sent", then code -2 with "the length is 0:" continued by "nothing sent". With carriage returns, the present lines give the first row as "0  sent\r", which differs from the core's "0  sent". They also fail to recognise the end line, complain that it is not a table line, and carry on into whatever follows. With the carriage return dropped as each line is read, the rows come out as "0  sent" and "-2  the length is 0: nothing sent", exactly as the core words them.

The second problem is the opposite one: silence. If the same table stops at the end of the file with no " *" line, std::getline fails, the loop ends, and the last row is stored as if the table were complete. No expectation fails. A compilable header can hardly end that way, because its comment must be closed, but a parser whose contract is that a line " *" ends the table ought to notice when that line never comes.

The third case lies between the two. When the comment closes with " */" straight after the last row, the present code reports " */" as not a table line and then keeps reading. A following "#pragma once" or a declaration is also cut into columns and checked as if it were a row. Some of that text may even land in the code column and become a bogus row. One missing line therefore turns into a series of complaints and damaged rows.

I put the carriage return handling in a small line reader, ReadLine, instead of teaching Trim about '\r'. Trim is also used on column slices, where its job is to remove padding, and a line ending is a property of the line as a whole. Doing it at reading time also means that the title search, the end test and the column slicing all see the same clean text. Only one trailing '\r' is removed, so a stray one in the middle of a line stays where it is and still shows as a difference in the words.

For the end of the table I move the " *   " prefix test into the loop condition, so the first line that is neither a row nor the end line stops the reading. After the loop, one expectation checks that the line it stopped on trims to "*". This replaces the per-line expectation without losing strictness: any line that used to fail the prefix check still causes a failure, but now just one. The order of the two comparisons does not matter: a line " *" followed by three or more spaces has the table prefix and must still count as the end, and the Trim comparison stops the loop there whichever of the two comes first.

Reaching the end of the file needs some care. When the last line has no newline, the next std::getline fails at once and may leave the previous contents of the string in place. ReadLine therefore clears the line when it fails, so the final expectation sees an empty string and its message does not quote a row that was in fact read correctly. The last row is still stored before that expectation runs, so the caller gets the rows collected so far along with the failure.

The title search has the same ambiguity, since it too can end because the file did. The present lines then return an empty list with no explanation. I check header.fail() straight after the search, report that there is no title line, and return. The early return keeps the missing title from also being reported as a table without an end. Testing fail() and not eof() is deliberate: a title that is the last line of a file without a final newline sets eof while having been read successfully.

The comparison with the real header should not become harder to pass. A correct header already has to supply the title, rows with the expected prefix and, unless the file stops right after the last row, an end line, because otherwise the present expectations or the comparison with the core would fail. For such a header with plain newlines, the parser takes the same path and yields the same rows. The one header that changes from failing to passing is a correct one read with its carriage returns intact.

These paths need tests of their own, because the real header exercises only the good case. Failures raised inside the parser can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure and checks for a piece of its message, which is precisely the "reported once" behaviour I want. Returning a list of faults from HeaderFamilies would also work, but it would change how the existing expectations report for little gain.

Two of the tests share one small table that matches the core's DownloadDATA... family, followed by whatever text each case needs. One converts every newline to a carriage return and newline, puts prose after the table, and expects the core's rows. Another ends the table first at the end of the file and then with " */" and further header lines, expecting a single failure and intact rows each time. The last gives a comment with no title and expects a single failure and an empty list.

@@ -1,5 +1,6 @@
 // The result codes that the public header lists for host developers are
 // those of the core's tables, family by family, code by code, word for word.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
   };
 }
 
+// Reads one line without its line end, be it "\n" or "\r\n". At the end of
+// the input the line is left empty.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    line.clear();
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -69,16 +81,18 @@
   constexpr std::size_t kFamily = 5, kCode = 25, kWords = 31;
   std::vector<Family> families;
   std::string line;
-  while (std::getline(header, line) && Trim(line).rfind("*   family", 0) != 0) {
+  while (ReadLine(header, line) && Trim(line).rfind("*   family", 0) != 0) {
   }
+  EXPECT_FALSE(header.fail()) << "no title line \"*   family\" in the header";
+  if (header.fail()) return families;
   std::string code, words;
   const auto endRow = [&] {
     if (!code.empty()) families.back().rows.push_back(Row(code, words));
     code.clear();
     words.clear();
   };
-  while (std::getline(header, line) && Trim(line) != "*") {
-    EXPECT_EQ(line.rfind(" *   ", 0), 0u) << "not a table line: " << line;
+  // The first line that is not a table line stops the reading.
+  while (ReadLine(header, line) && Trim(line) != "*" && line.rfind(" *   ", 0) == 0) {
     line.resize(std::max(line.size(), kWords), ' ');
     const std::string family = Trim(line.substr(kFamily, kCode - kFamily));
     const std::string rowCode = Trim(line.substr(kCode, kWords - 2 - kCode));
@@ -96,6 +110,8 @@
     }
   }
   if (!families.empty()) endRow();
+  EXPECT_EQ(Trim(line), "*")
+      << "neither a table line nor the line \" *\" that ends the table: " << line;
   return families;
 }
 
@@ -134,5 +150,50 @@
   EXPECT_NE(listed[0].rows, FamilyOf("DownloadDATA...", link::kDownloadDataResults).rows);
 }
 
+// A header whose table lists DownloadDATA... as the core does; `after` is
+// what follows the last row.
+std::string TableThen(const std::string& after) {
+  return "/*\n"
+         " *   family              code  meaning\n"
+         " *   DownloadDATA...        0  sent\n"
+         " *                         -2  the length is 0:\n"
+         " *                             nothing sent\n" +
+         after;
+}
+
+TEST(ResultCodesTest, AHeaderWithCarriageReturnsReadsAsOneWithout) {
+  std::string withReturns;
+  for (const char c : TableThen(" *\n * Prose after the table.\n */\n")) {
+    if (c == '\n') withReturns += '\r';
+    withReturns += c;
+  }
+  std::istringstream in(withReturns);
+  const std::vector<Family> listed = HeaderFamilies(in);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "DownloadDATA...");
+  EXPECT_EQ(listed[0].rows, FamilyOf("DownloadDATA...", link::kDownloadDataResults).rows);
+}
+
+// Cut off by the end of the file, or by the end of the comment: one failure,
+// and the rows above it are kept as they stand.
+TEST(ResultCodesTest, ATableWithoutItsLastLineIsReportedOnce) {
+  const std::vector<std::string> endings = {"", " */\n#pragma once\n\nint Function(void);\n"};
+  for (const std::string& after : endings) {
+    std::istringstream in(TableThen(after));
+    std::vector<Family> listed;
+    EXPECT_NONFATAL_FAILURE(listed = HeaderFamilies(in), "ends the table");
+    ASSERT_EQ(listed.size(), 1u) << after;
+    EXPECT_EQ(listed[0].rows, FamilyOf("DownloadDATA...", link::kDownloadDataResults).rows)
+        << after;
+  }
+}
+
+TEST(ResultCodesTest, AHeaderWithoutTheTitleLineIsReportedOnce) {
+  std::istringstream in("/*\n * Prose without a table.\n */\n");
+  std::vector<Family> listed;
+  EXPECT_NONFATAL_FAILURE(listed = HeaderFamilies(in), "no title line");
+  EXPECT_TRUE(listed.empty());
+}
+
 }  // namespace
 }  // namespace retaillink::testing
